The rules that decide when a transition fires and when an animation event is due are hard to read. Conditions are checked by asking whether each one fails, the readiness test for a transition is spelled out twice, and the test for passing a point in time is written separately for exit times and for clip events, along with the same cycle arithmetic. State each of these rules once, as what has to hold, so that a maintainer can check or change it in a single place. Which transitions and events fire, and in what order, must stay exactly as it is.

The animator step answers three yes/no questions: whether a transition's conditions hold, whether the transition is ready, and whether a step passed a given point in time. The answers are correct today, but the code makes me work for them. Some are written as the opposite of the rule, and others exist in two copies that have to agree. I want each rule to read as the statement that must be true.

`Conditions` is the clearest case. Its loop has to carry on when a condition passes, so each case of the switch tests for failure, returns false, and otherwise breaks. `IfNot` therefore reads `if (v.b) return false`, and `Equals` is written with `!=`. To learn what a mode means I have to invert its test in my head.

The inversion also hides a trap. `Greater` is written `!(number > c.threshold)`, and the comment explains that this form makes a NaN fail. Someone tidying it to `number <= c.threshold` would get a different answer: with a NaN parameter and a threshold of 0.5, that comparison is false, so the case would break and the condition would pass. When the case simply returns `number > c.threshold`, the same NaN gives false directly, and no special wording is needed to protect it.

So I turn the loop body into a local lambda, `holds`, that answers for one condition, and let `std::all_of` combine the answers. It visits the conditions in order, stops at the first false and returns true for an empty list, which is what the loop does. The `default` case still returns false, so an unknown mode blocks the transition as before. The lambda stays inside the member function because it needs `_params`, `controller` and the `ParamValue` type, which is private to `Animator`.

I leave the rounding inside the two cases that use it. Taking `std::lround(c.threshold)` once before the switch would save a repetition, but it would also round thresholds for modes that have no use for a whole number. With a threshold of 2.6 and an int value of 3, `Equals` today compares 3 with 3, finds no difference and breaks. The new case compares the same two numbers and returns true, while `NotEqual` gives false both before and after.

In `StepLayer`, the expression joining `Conditions` with the exit time appears in the AnyState loop and again in the loop over the state's own transitions. I name it `ready`, next to `loop`, and both loops ask it. The conditions are still tested first and the exit time only when `hasExitTime` is set. The lambda captures by reference, which is safe because it is only used before the function returns.

The AnyState loop also has a guard that skips a transition back to the current state unless `canTransitionToSelf` is set. I express it as `allowed`, meaning the destination differs or self transitions are permitted, and require `allowed && ready(tr)`. If `from` is 2 and `toIndex` is 2 without the flag, the present code continues to the next transition; the new code finds `allowed` false and does the same without calling `ready`. I keep the two loops separate, since this guard belongs to AnyState transitions alone.

The third rule is about time. `ExitTimeReached` and `FireEvents` each define a `passes` lambda with the same comparison, and each works out the first and last cycle with the same floor and cap. If one copy changed its treatment of a boundary, exit times and events would disagree about the same step. A small local struct, `StepSpan`, holds `from`, `to` and `inclusive`, and answers `Passes`, `FirstCycle` and `LastCycle` for both functions. The explanation of the open start and closed end moves there, since it applies to both.

I considered a plain helper function taking the point and the three span values. That would share the comparison, but leave the cycle range repeated or call for more helpers with the same arguments. A struct in the unnamed namespace keeps the values together and needs no declaration in a header. The signatures of both member functions stay as they are.

For a looping state going from 0.9 to 1.3 with an event at 0.25, both versions try cycles 0 and 1: 0.25 is not after 0.9, while 1.25 lies in the span, so the event fires once. For a span from 0.5 to 0.75 and an event at 0.5, the result depends on `inclusive`: false when it is unset, true when it is set. A very long span from 0 to 40 still ends at cycle 16 because of `kMaxEventCycles`, so cycles 0 to 16 are tried as they are now.

The early return for `to <= from` has to stay in both functions. With an inclusive span where both ends are 0, `Passes(0)` is true, so without that return a step that does not move time would fire an event placed at 0. I keep the check in the callers, where `FireEvents` also combines it with the test for an empty event list. I also read `LastCycle` once into a local before each loop, so the bound is computed once and stays fixed while events call into components.

Tests should pin the answers, not the structure. I would cover each condition mode on both sides of its threshold, a NaN float against `Greater` and `Less`, an empty condition list, and an AnyState transition to the current state with and without `canTransitionToSelf`. For time, the useful cases are an event exactly on a step boundary, one at the start time of a fresh play, a looping exit time below 1 crossed in a later cycle, and a step that stands still. All of them should give the same result before and after this work.

@@ -18,6 +18,20 @@
 namespace {
 // More cycles than this in one step (a tiny state at a huge speed) count only this often.
 constexpr int kMaxEventCycles = 16;
+
+// The normalised time one step covered. Open at the start, unless the start itself counts, and
+// closed at the end, so a time lying exactly on a step boundary is passed in one step and not again
+// in the next.
+struct StepSpan {
+    float from;
+    float to;
+    bool inclusive; // the start itself counts
+
+    bool Passes(float x) const { return (inclusive ? from <= x : from < x) && x <= to; }
+    // The cycles of a looping state that the step touched, both ends included.
+    int FirstCycle() const { return static_cast<int>(std::floor(from)); }
+    int LastCycle() const { return std::min(static_cast<int>(std::floor(to)), FirstCycle() + kMaxEventCycles); }
+};
 
 // Whether a type takes root motion over by registering "OnAnimatorMove". Asked for every component every frame,
 // so each type is looked up by name once, in a table found by the type's address (types live for the whole
@@ -107,19 +121,19 @@
     }
     const int from = L.current.state;
     const bool loop = def.states[static_cast<size_t>(from)].loop;
+    // A transition that waits for an exit time also needs this step to have passed it.
+    const auto ready = [&](const AnimatorTransition& tr) {
+        return Conditions(tr) && (!tr.hasExitTime || ExitTimeReached(tr, L.current, loop));
+    };
     // AnyState transitions go before the state's own, and the first that passes wins, so content
     // order is priority.
     for (const int ti : def.anyStateTransitions) {
         const AnimatorTransition& tr = def.transitions[static_cast<size_t>(ti)];
-        if (tr.toIndex == from && !tr.canTransitionToSelf) continue;
-        if (Conditions(tr) && (!tr.hasExitTime || ExitTimeReached(tr, L.current, loop)))
-            return StartTransition(li, ti, g);
-    }
-    for (const int ti : def.stateTransitions[static_cast<size_t>(from)]) {
-        const AnimatorTransition& tr = def.transitions[static_cast<size_t>(ti)];
-        if (Conditions(tr) && (!tr.hasExitTime || ExitTimeReached(tr, L.current, loop)))
-            return StartTransition(li, ti, g);
-    }
+        const bool allowed = tr.toIndex != from || tr.canTransitionToSelf;
+        if (allowed && ready(tr)) return StartTransition(li, ti, g);
+    }
+    for (const int ti : def.stateTransitions[static_cast<size_t>(from)])
+        if (ready(def.transitions[static_cast<size_t>(ti)])) return StartTransition(li, ti, g);
     return true;
 }
 
@@ -178,38 +192,32 @@
 // All conditions must hold, and an empty list passes. Parameter indices are used unchecked, so
 // they must have been resolved first.
 bool Animator::Conditions(const AnimatorTransition& tr) const {
-    for (const AnimatorCondition& c : tr.conditions) {
+    const auto holds = [this](const AnimatorCondition& c) {
         const ParamValue& v = _params[static_cast<size_t>(c.parameterIndex)];
         const auto type = controller->parameters[static_cast<size_t>(c.parameterIndex)].type;
-        // Greater and Less compare as float, so an Int parameter is converted; the negated tests
-        // below make a NaN fail both.
+        // Greater and Less compare as float, so an Int parameter is converted; a NaN is neither
+        // and fails both.
         const float number = type == AnimatorControllerParameterType::Int ? static_cast<float>(v.i) : v.f;
         switch (c.mode) {
             case AnimatorConditionMode::If:
-                if (!v.b) return false;
-                break;
+                return v.b;
             case AnimatorConditionMode::IfNot:
-                if (v.b) return false;
-                break;
+                return !v.b;
             case AnimatorConditionMode::Greater:
-                if (!(number > c.threshold)) return false;
-                break;
+                return number > c.threshold;
             case AnimatorConditionMode::Less:
-                if (!(number < c.threshold)) return false;
-                break;
+                return number < c.threshold;
             case AnimatorConditionMode::Equals:
                 // The threshold is rounded to the nearest whole number before comparing: 2.6
                 // matches an int value of 3.
-                if (v.i != static_cast<int>(std::lround(c.threshold))) return false;
-                break;
+                return v.i == static_cast<int>(std::lround(c.threshold));
             case AnimatorConditionMode::NotEqual:
-                if (v.i == static_cast<int>(std::lround(c.threshold))) return false;
-                break;
+                return v.i != static_cast<int>(std::lround(c.threshold));
             default:
                 return false;
         }
-    }
-    return true;
+    };
+    return std::all_of(tr.conditions.begin(), tr.conditions.end(), holds);
 }
 
 void Animator::ConsumeTriggers(const AnimatorTransition& tr) {
@@ -222,17 +230,15 @@
 // True only in the step whose time span crosses the exit time. If the conditions become true later
 // on a state that does not loop, the moment has passed and the transition is not taken.
 bool Animator::ExitTimeReached(const AnimatorTransition& tr, const StatePlay& p, bool loop) const {
-    const float from = p.lastFrom, to = p.time;
-    if (to <= from) return false;
-    auto passes = [&](float x) { return (p.lastInclusive ? from <= x : from < x) && x <= to; };
+    const StepSpan span{p.lastFrom, p.time, p.lastInclusive};
+    if (span.to <= span.from) return false;
     // Below 1 on a looping state the exit time comes round every cycle.
-    if (!loop || tr.exitTime >= 1.0f) return passes(tr.exitTime);
+    if (!loop || tr.exitTime >= 1.0f) return span.Passes(tr.exitTime);
     // Tests the exit time in each cycle the step touched: going from 1.6 to 1.8 with exit time
     // 0.75 tries n = 1 and finds 1.75.
-    const int first = static_cast<int>(std::floor(from));
-    const int last = std::min(static_cast<int>(std::floor(to)), first + kMaxEventCycles);
-    for (int n = first; n <= last; ++n)
-        if (passes(static_cast<float>(n) + tr.exitTime)) return true;
+    const int last = span.LastCycle();
+    for (int n = span.FirstCycle(); n <= last; ++n)
+        if (span.Passes(static_cast<float>(n) + tr.exitTime)) return true;
     return false;
 }
 
@@ -308,21 +314,18 @@
 
 bool Animator::FireEvents(const AnimatorState& s, float from, float to, bool inclusive, const Guard& g) {
     if (to <= from || s.events.empty()) return true;
-    // Open at the start and closed at the end, so an event lying exactly on a step boundary fires
-    // in one step and not again in the next.
-    auto passes = [&](float x) { return (inclusive ? from <= x : from < x) && x <= to; };
+    const StepSpan span{from, to, inclusive};
     if (!s.loop) {
         for (const AnimationEvent& e : s.events)
-            if (passes(e.time) && !Dispatch(s, e, g)) return false;
+            if (span.Passes(e.time) && !Dispatch(s, e, g)) return false;
         return true;
     }
     // Going from 0.9 to 1.3 covers cycles 0 and 1: an event at 0.25 misses as 0.25 and fires as
     // 1.25. Within a cycle events fire in list order.
-    const int first = static_cast<int>(std::floor(from));
-    const int last = std::min(static_cast<int>(std::floor(to)), first + kMaxEventCycles);
-    for (int n = first; n <= last; ++n)
+    const int last = span.LastCycle();
+    for (int n = span.FirstCycle(); n <= last; ++n)
         for (const AnimationEvent& e : s.events)
-            if (passes(static_cast<float>(n) + e.time) && !Dispatch(s, e, g)) return false;
+            if (span.Passes(static_cast<float>(n) + e.time) && !Dispatch(s, e, g)) return false;
     return true;
 }
 
